The keyword-subset lists rely on rules that nothing verifies: a node is in one list at a time, and bit_n equals the number of nodes after the head. Inserting an already linked node silently corrupts the list, and the damage shows up much later. I want an opt-in build, enabled by defining SUM_BIT_CHECK, that checks a list on insert, remove and release, and checks the list that find_all_bit_set returns. A violation should name the operation and the broken rule on standard error and exit with status 1. Ordinary builds must behave exactly as they do today.

bit_set_insert links the node it is given, not a copy. It overwrites the node's next with the current first node, puts the node after the head and increments bit_n. It never asks whether the node is already linked somewhere, so the rule that a node belongs to one list at a time rests entirely on the callers.

A small example shows how badly that fails. I insert a node A with word 5 and then a node B with word 3, so the list is head, B, A and bit_n is 2. If A is inserted a second time, A's next becomes B, the head points at A, and B still points at A. The list is now a ring, and bit_n is 3 although there are two nodes. A later bit_set_remove for the absent word 9 loops while prev->next is not NULL, which is always true in a ring, so the call never returns.

The hang appears in a different operation from the one that caused it, possibly much later in a search. What is missing is a way to stop at the faulty insert and say what is wrong with it. The same holds for bit_n: nothing compares it with the nodes that are really linked, so a wrong count stays unnoticed until some code relies on it.

Verifying these rules means walking the list, and that is too expensive for normal runs. The exact searches accept up to 20 keywords, so a subset list can reach 2^20 nodes. I therefore make the checks a compile-time option, SUM_BIT_CHECK. Without the macro, the check functions are empty static inline functions with the same signatures, so the call sites need no conditional code and ordinary builds do the same work on the lists as before. A run-time switch would need a setting that other files can reach, and this option should stay inside the module.

The basic check compares the chain with bit_n. It follows at most bit_n links and then looks at where it stopped. If a node remains, the list has more nodes than bit_n says, and if the chain ended early, it has fewer. The bound matters, because a check that ran to NULL would itself hang on the ring from my example. On that ring, with bit_n equal to 3, it takes three steps, still holds a node and reports more nodes than bit_n.

Insertion needs a second check, on the node itself. A non-null next means that the node is still linked to another one, because nodes come zeroed from alloc_bit_node and copy_bit_node copies only the word. That test alone misses the last node of a list, whose next is NULL, so I also search the target list for the same pointer. Comparing pointers and not words is essential here, since duplicate words are allowed. The count check runs first, which guarantees that this search ends.

With the option on, the second insertion of A in my example stops with "bit_set_insert: node is already in the list", because A is the tail and its next is NULL. Inserting B again stops with "bit_set_insert: node is still linked to another", because B's next is A. In both cases the program exits with status 1 before the list is changed. I use standard error and status 1 because alloc_zeroed already ends the run that way when memory runs out.

One case can pass at the moment of insertion: a node that is the tail of a different list. Catching it there would need an owner field in bit_node_t, and that record belongs to the shared header. If the receiving list is not empty, the first list then appears to have extra nodes, and its next checked insert, remove or release reports that. If the receiving list is empty, both counts still agree and the mistake goes unreported. I accept that limit for a diagnostic option.

find_all_bit_set_sub is where the cost needs care. It inserts one node per subset, and checking the growing list each time would make the work quadratic: for 20 keywords, a single walk per insertion already adds up to about 2^39 node visits. I therefore move the plain linking into a static function, link_after_head, which the recursion calls directly. bit_set_insert performs its checks and then calls the same function, so the linking statements exist only once.

The finished subset list gets its own check in find_all_bit_set, after the count check. Front insertion reverses the order in which the recursion reaches its leaves, and the result should be every subset of the word in increasing order. The successor of a subset is (expected - word) & word, which returns to 0 after the full word. For word 5 the expected sequence is 0, 1, 4, 5. If the node for 4 were absent, the check would find 5 where it expects 4 and stop. For word 0 the loop runs once and accepts a list holding the single word 0. The list itself is the same as today, with or without the option.

bit_set_remove and release_bit_set check the count on entry, before any node is freed, so a broken list is reported while it can still be walked safely. The null test in release_bit_set stays ahead of the check, so releasing NULL remains harmless. I add nothing to bit_set_find, because it does not modify the list and a bad insertion is better caught where it happens. Callers such as the exact search, which inserts the result of copy_bit_node and removes by word, follow the rules and should pass, although a caller that unlinks nodes by hand would still have to be checked.

The existing tests should pass in both builds, with the same words, order, bit_n and accounted memory. With SUM_BIT_CHECK defined, a test should pin down that inserting a linked node again exits with status 1, once for a tail node and once for one with a successor. It should also cover a hand-altered bit_n that is too high and one that is too low. Finally, inserting two separate nodes with equal words must still succeed, because duplicates are legitimate.

@@ -4,11 +4,69 @@
  * time and duplicates are allowed.  Each node or set allocated here adds its
  * accounted size to stat_v.memory_v and its release gives it back.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "alloc.h"
 #include "bit_operator.h"
 #include "sum_alg.h"
+
+/* Compiling with SUM_BIT_CHECK defined verifies the list rules above on
+ * insert, remove and release, and the result of find_all_bit_set; the first
+ * broken rule is named on standard error and ends the run with status 1.
+ * Every check walks the list, so ordinary builds leave them out. */
+#ifdef SUM_BIT_CHECK
+static void check_failed(const char* op, const char* rule)
+{
+    fprintf(stderr, "%s: %s.\n", op, rule);
+    exit(1);
+}
+
+/* Follows bit_n links at most, so the walk ends on a ring as well. */
+static void check_bit_set(bit_set_t* bit_set_v, const char* op)
+{
+    int n = 0;
+    bit_node_t* b = bit_set_v->p_head->next;
+    while (b != NULL && n < bit_set_v->bit_n) {
+        b = b->next;
+        n++;
+    }
+    if (b != NULL)
+        check_failed(op, "more nodes than bit_n");
+    if (n != bit_set_v->bit_n)
+        check_failed(op, "fewer nodes than bit_n");
+}
+
+/* The last node of a list has a null next too, hence the search by pointer. */
+static void check_unlinked(bit_set_t* bit_set_v, bit_node_t* bit_node_v, const char* op)
+{
+    if (bit_node_v->next != NULL)
+        check_failed(op, "node is still linked to another");
+    for (bit_node_t* b = bit_set_v->p_head; b != NULL; b = b->next)
+        if (b == bit_node_v)
+            check_failed(op, "node is already in the list");
+}
+
+/* The list must hold every subset of word once, in increasing order;
+ * (expected - word) & word is the next subset, and 0 after the last. */
+static void check_all_subsets(bit_set_t* bit_set_v, unsigned int word, const char* op)
+{
+    bit_node_t* b = bit_set_v->p_head->next;
+    unsigned int expected = 0;
+    do {
+        if (b == NULL || b->bit_string != expected)
+            check_failed(op, "subset missing or out of order");
+        b = b->next;
+        expected = (expected - word) & word;
+    } while (expected != 0);
+    if (b != NULL)
+        check_failed(op, "node after the last subset");
+}
+#else
+static inline void check_bit_set(bit_set_t*, const char*) {}
+static inline void check_unlinked(bit_set_t*, bit_node_t*, const char*) {}
+static inline void check_all_subsets(bit_set_t*, unsigned int, const char*) {}
+#endif
 
 bit_node_t* alloc_bit_node()
 {
@@ -40,17 +98,26 @@
     return false;
 }
 
-/* Links the node itself, not a copy, right after the head. */
-void bit_set_insert(bit_set_t* bit_set_v, bit_node_t* bit_node_v)
+/* The bare insertion, for a builder that checks its finished list once. */
+static void link_after_head(bit_set_t* bit_set_v, bit_node_t* bit_node_v)
 {
     bit_node_v->next = bit_set_v->p_head->next;
     bit_set_v->p_head->next = bit_node_v;
     bit_set_v->bit_n++;
 }
 
+/* Links the node itself, not a copy, right after the head. */
+void bit_set_insert(bit_set_t* bit_set_v, bit_node_t* bit_node_v)
+{
+    check_bit_set(bit_set_v, "bit_set_insert");
+    check_unlinked(bit_set_v, bit_node_v, "bit_set_insert");
+    link_after_head(bit_set_v, bit_node_v);
+}
+
 /* Removes only the occurrence nearest the front. */
 bool bit_set_remove(bit_set_t* bit_set_v, bit_node_t* bit_node_v)
 {
+    check_bit_set(bit_set_v, "bit_set_remove");
     for (bit_node_t* prev = bit_set_v->p_head; prev->next != NULL; prev = prev->next) {
         bit_node_t* b = prev->next;
         if (b->bit_string == bit_node_v->bit_string) {
@@ -71,7 +138,7 @@
     if (k == 32) {
         bit_node_t* b = alloc_bit_node();
         b->bit_string = bit;
-        bit_set_insert(bit_set_v, b);
+        link_after_head(bit_set_v, b);
         return;
     }
     if (get_k_bit(bit, k) == 1) {
@@ -85,6 +152,8 @@
 {
     bit_set_t* bit_set_v = alloc_bit_set();
     find_all_bit_set_sub(bit_set_v, 0, bit_node_v->bit_string);
+    check_bit_set(bit_set_v, "find_all_bit_set");
+    check_all_subsets(bit_set_v, bit_node_v->bit_string, "find_all_bit_set");
     return bit_set_v;
 }
 
@@ -116,6 +185,7 @@
 {
     if (bit_set_v == NULL)
         return;
+    check_bit_set(bit_set_v, "release_bit_set");
     bit_node_t* b = bit_set_v->p_head;
     while (b != NULL) {
         bit_node_t* next = b->next;
